TautoButton can be worked by a key standing in for the left mouse button, through KeyPress and KeyRelease, but the button tests exercise only the mouse, so a broken key path would go unnoticed. Please cover the keys on the headless window. Check that they show the right pictures at once and that the release clicks, also without a press before it. Lock mode should lock and unlock with its event before the click, and the alternative picture should return as the rest picture. On a masked button the keys should work whatever the mask covers.

TautoButton offers two public calls, KeyPress and KeyRelease, which let a key stand in for the left mouse button. Its header promises that KeyPress shows the held-down picture as a press inside the shape does, and that KeyRelease does all that a release inside does, the click included. The fixture's own input helpers, such as Release, go through the form's mouse dispatch, and the tests are built on them. Nothing here calls the two key methods, so that promise is unchecked.

The risk is quite concrete. Someone could rework the mouse handling and forget the keys, or leave out the click in KeyRelease, and these tests would still pass. A user working the button from the keyboard would then see a picture that never changes, or get no action at all. The mouse path and the key path probably share their inner steps, but a test should hold that equivalence without depending on how it is achieved.

The expected values come from the mouse tests that already exist. A plain press and release logs "down", "click", "up", and an unlocking release in lock mode logs "down", "unlocked", "click", "up". For the keys I want the same middle part: "click" in the plain case, and "locked" or "unlocked" followed by "click" in lock mode.

The "down" and "up" entries need a decision. A key has no position, while onMouseDown and onMouseUp carry x and y. The header says nothing explicit about whether the key calls raise those two events. I don't want to turn a guess into a requirement, so the key tests read the log through a small helper, LogWithoutMouse, which leaves out "down" and "up" and keeps every other entry in order. The existing mouse tests go on comparing the full log, so nothing they check becomes weaker.

An alternative is to replace onMouseDown and onMouseUp with empty handlers in each key test. That repeats the same setup several times and hides the reason for it. Filtering once in the fixture keeps the reason in one comment, and the order of "locked" against "click" stays visible in the filtered result.

The other thing each key test needs is a check of the display state together with the window's pixels. Picture n belongs to state n, so one helper, InState, can take n, compare DisplayState first and then ask Shows about Picture(n). If the state is wrong, the failure message gives both numbers; if the state is right but the picture was not painted, Shows names the differing pixel. No key test calls Update between the key call and the check, so a repaint that is merely queued would fail.

The plain case works out like this. From rest, KeyPress must bring state 2 and picture 2. A second KeyPress, as a held key that repeats would cause, must keep state 2 and add nothing to the filtered log. KeyRelease must bring state 1 and picture 1, and the filtered log must then be exactly "click". Today this sequence has no expectation at all, so a KeyRelease that only restored the picture would pass unnoticed; with the new test the filtered log would be empty and the comparison would fail.

I also want to know what the button shows while onClick runs, because a handler may open something or change the button. The plain key test therefore replaces onClick with a handler that still logs through Record, which keeps the sender check, and also expects InState(1). That pins down that the released picture is on the window before the click is raised, and not only after KeyRelease has returned.

A release without a press deserves its own check. The button clicks on a left release inside even when no press came first, and KeyRelease promises to do all that such a release does. After clearing the log, the test calls KeyRelease alone and expects "click" once more with state 1. Should someone later add a guard to the key path, the difference from the mouse would show up here.

Lock mode is where the two paths could drift apart most easily, since a release then toggles a mark, raises another event and picks another picture. With lock mode on, KeyPress must show picture 5 while Locked is still false. KeyRelease must then set Locked, show picture 6 and log "locked" before "click". A second pair of key calls goes through 5 again and ends with Locked false, picture 1 and "unlocked" before "click".

With DisplayAlt on, the rest picture is number 3 instead of 1. The key test gives the button Picture(3) as its alternative and turns DisplayAlt on. KeyPress must still show picture 2, and KeyRelease must return to picture 3 with a single "click". A key path that hard-coded state 1 on release would pass the plain test and fail this one, which is why the case is worth having separately.

The mask case separates keys from the mouse. On the fixture's mask, the keys must compose pictures 2 and 1 with the background as mouse presses do, so ShowsComposed fits there, and InState does not, because it compares the whole picture. Then the test puts in a completely black 40 by 20 mask. A mouse press and release at (25, 5) now falls outside the shape and yields no click, while KeyPress still reaches state 2 and KeyRelease still clicks. Having both halves in one test makes the contrast explicit: a key has no point to compare with the mask.

I leave the Pressed mark out of the key tests. The header describes KeyPress by the picture it shows and does not say whether Pressed becomes true, so an expectation either way would be my assumption and not the documented behaviour. The display state, the window's pixels, the Locked mark and the filtered events are all described, and they are what a user or a handler actually notices.

Each key test stands right after the mouse test for the same subject, so the two can be compared while reading, and the opening comment of the file gains a sentence that says so and explains the filtered log. No existing expectation changes, and the two helpers use only what the fixture already has. If one of the new checks fails, the first thing to compare is the mouse test above it: when that one passes, the fault lies in the key path.

@@ -5,7 +5,8 @@
  * tells which state was painted last. Press, Move and Release take button coordinates and add
  * kOrigin before dispatching to the form. Each fixture handler logs through Record, which also
  * checks the sender; a test that replaces a handler logs by itself. MaskedButtonTest adds a mask
- * and a control beneath, to test bitwise composition and hit testing.
+ * and a control beneath, to test bitwise composition and hit testing. The tests of KeyPress and
+ * KeyRelease follow the mouse tests they mirror and read the log through LogWithoutMouse.
  */
 #include "ButtonsTestSupport.h"
 
@@ -76,6 +77,26 @@
         form->DispatchMouseUp(which, 0, kOrigin.X + x, kOrigin.Y + y);
     }
 
+    // The log without onMouseDown and onMouseUp. A key has no position to report, so the key tests
+    // leave those two events open and check all the others in their order.
+    std::vector<std::string> LogWithoutMouse() const
+    {
+        std::vector<std::string> rest;
+        for (const std::string& what : log) {
+            if (what != "down" && what != "up")
+                rest.push_back(what);
+        }
+        return rest;
+    }
+
+    // Whether the display state is n and the window already shows the whole of picture n.
+    ::testing::AssertionResult InState(int n)
+    {
+        if (button->DisplayState() != n)
+            return ::testing::AssertionFailure() << "display state is " << button->DisplayState() << ", not " << n;
+        return Shows(*button, Picture(n));
+    }
+
     std::array<std::unique_ptr<TBitmap>, 7> pictures;
     TautoButton* button = nullptr;
     std::vector<std::string> log;
@@ -247,6 +268,30 @@
     EXPECT_EQ(log, (Log{"down", "click", "up"}));
 }
 
+TEST_F(AutoButtonTest, KeysShowEachPictureAtOnceAndTheReleaseClicks)
+{
+    // The released picture is already on the window while onClick runs.
+    button->onClick = [this](TObject* sender) {
+        Record(sender, "click");
+        EXPECT_TRUE(InState(1));
+    };
+    button->KeyPress();
+    EXPECT_TRUE(InState(2));
+    // A held key may repeat: the picture stays and no click comes.
+    button->KeyPress();
+    EXPECT_TRUE(InState(2));
+    EXPECT_EQ(LogWithoutMouse(), Log{});
+    button->KeyRelease();
+    EXPECT_TRUE(InState(1));
+    EXPECT_EQ(LogWithoutMouse(), (Log{"click"}));
+
+    // Like a mouse release inside, a key release clicks without a press before it.
+    log.clear();
+    button->KeyRelease();
+    EXPECT_TRUE(InState(1));
+    EXPECT_EQ(LogWithoutMouse(), (Log{"click"}));
+}
+
 TEST_F(AutoButtonTest, LockModeLocksThenUnlocksWithItsEventsBeforeTheClick)
 {
     std::vector<int> statesSeen;
@@ -287,6 +332,27 @@
     EXPECT_EQ(log, (Log{"down", "unlocked", "click", "up"}));
 }
 
+TEST_F(AutoButtonTest, KeysLockThenUnlockInLockModeWithTheEventBeforeTheClick)
+{
+    button->SetLockMode(true);
+    button->KeyPress();
+    EXPECT_TRUE(InState(5));
+    // Only the release toggles the locked mark.
+    EXPECT_FALSE(button->Locked());
+    button->KeyRelease();
+    EXPECT_TRUE(button->Locked());
+    EXPECT_TRUE(InState(6));
+    EXPECT_EQ(LogWithoutMouse(), (Log{"locked", "click"}));
+
+    log.clear();
+    button->KeyPress();
+    EXPECT_TRUE(InState(5));
+    button->KeyRelease();
+    EXPECT_FALSE(button->Locked());
+    EXPECT_TRUE(InState(1));
+    EXPECT_EQ(LogWithoutMouse(), (Log{"unlocked", "click"}));
+}
+
 TEST_F(AutoButtonTest, LockModeMoveOutsideWhenUnlockedShowsTheRestPicture)
 {
     button->SetLockMode(true);
@@ -363,6 +429,17 @@
     button->SetDisplayAlt(false);
     EXPECT_EQ(button->DisplayState(), 1);
     EXPECT_TRUE(Shows(*button, Picture(1)));
+}
+
+TEST_F(AutoButtonTest, KeyReleaseReturnsToTheAlternativePicture)
+{
+    button->SetBitMapAlt(Picture(3));
+    button->SetDisplayAlt(true);
+    button->KeyPress();
+    EXPECT_TRUE(InState(2));
+    button->KeyRelease();
+    EXPECT_TRUE(InState(3));
+    EXPECT_EQ(LogWithoutMouse(), (Log{"click"}));
 }
 
 TEST_F(AutoButtonTest, EmptyingTheAlternativePictureShowsTheReleasedOne)
@@ -541,6 +618,29 @@
     EXPECT_EQ(log, (Log{"down", "up", "down", "click", "up"}));
 }
 
+TEST_F(MaskedButtonTest, KeysClickWhateverTheMaskCovers)
+{
+    button->KeyPress();
+    EXPECT_EQ(button->DisplayState(), 2);
+    EXPECT_TRUE(ShowsComposed(2));
+    button->KeyRelease();
+    EXPECT_EQ(button->DisplayState(), 1);
+    EXPECT_TRUE(ShowsComposed(1));
+    EXPECT_EQ(LogWithoutMouse(), (Log{"click"}));
+
+    // An all-black mask leaves the mouse no pixel to click; a key has no position to test.
+    log.clear();
+    button->SetBitMapMask(*SolidPicture(40, 20, clBlack));
+    Press(25, 5);
+    Release(25, 5);
+    EXPECT_EQ(LogWithoutMouse(), Log{});
+    button->KeyPress();
+    EXPECT_EQ(button->DisplayState(), 2);
+    button->KeyRelease();
+    EXPECT_EQ(button->DisplayState(), 1);
+    EXPECT_EQ(LogWithoutMouse(), (Log{"click"}));
+}
+
 TEST_F(MaskedButtonTest, PointsBeyondASmallerMaskAreOutside)
 {
     auto small = SolidPicture(30, 10, clWhite);
